The printed-plot test can pass over a broken print. When pdftotext is present but gets no page out of the printed file, the test is skipped with the same message as on a machine without the program. A skip or fatal failure for the 48-hour plot also keeps the 1E30 plot from being checked. Of the X tick labels only the distance from 0.0 to 5.0 is measured, and a plot printed on two pages goes unnoticed. Make unreadable output a failure, let the two plots be tested independently, and check the page count and even label spacing on both axes.

The weakest point is how the test treats an empty result. ReadPages returns an empty vector when waitForFinished fails and when the exit code is not 0, and the caller turns any empty vector into GTEST_SKIP with the text "pdftotext is not installed or read nothing". Those are two very different situations. A missing tool says nothing about the program, while a file that pdftotext cannot read is exactly the defect a print test exists to catch.

Take a File/Print that writes no file at all. pdftotext starts, complains about the missing file and ends with a nonzero exit code, so ReadPages gives an empty vector and the test reports a skip. With the new lines the same situation stops earlier: the file's bytes do not begin with "%PDF-", and the assertion fails with "the print left no PDF file". That assertion does not need pdftotext, so it also guards a machine that lacks the program.

To separate the two situations, ReadPages returns std::optional. It is std::nullopt when waitForStarted reports that the program did not start, and an empty vector when the program ran but failed or did not finish in time. I have to write std::vector<Page>{} explicitly for the second case, because a plain return {} from a function returning an optional would mean no value, and the distinction would be lost again without any warning.

A consequence worth knowing is that a pdftotext without the -bbox option would end with an error and now fail the test, where it used to skip. I accept that. Such an installation cannot run this test usefully, and the message "pdftotext read no page of the printed file" points at the place to look. Guessing from the exit code which failures are harmless would bring back the ambiguity I want to remove.

The second problem is the loop over the two cases inside one TEST_F. Both ASSERT macros and GTEST_SKIP return from the test body, so anything fatal in "48 hours on an axis cut at 5" means "points at 1E30" never runs. The 1E30 case is the one with the awkward coordinates, so it should not depend on the other case getting through.

I turn the loop body into a member function of PlotPrintTest, CheckPrintedPlot, which takes the distance of the far points, and call it from two TEST_F bodies with 0 and 1e30. Each test then has its own fixture and its own data_ folder, so the running number in the file names has no purpose any more, and CUT.MSP and CUT.PDF are enough. SCOPED_TRACE goes as well, because the test name now says which case failed.

A value-parameterised suite would also separate the cases. With only two values, though, it needs an instantiation and a name generator, and it changes how the existing test is addressed. Two plain tests read more directly, and the first keeps the name ThePrintedPlotLiesOnItsPageCentredAsTheWindowDrawsIt. Since the helper may skip, a test must not do further work after calling it, and the comment on the helper says so.

The third weakness is the choice of page. The loop over the pages overwrites page at each match and so silently settles on the last page holding "QLOSS" or "Tank". A plot drawn twice, or split with its caption repeated, could still satisfy every check on that last page. The plot window answers printsWholePage with true, and the print protocol describes that as being kept whole on a page of its own, so exactly one matching page is the right expectation. I count the matches and expect 1.

The fourth weakness is in the tick labels. The comment claims that the labels run in order across the plot area, but the code compares only the xMin of "0.0" and "5.0". Suppose the page is 612 wide, "0.0" starts at 100 and "5.0" at 400. The difference of 300 is above 612 / 3 = 204, so the check passes wherever the four labels between them lie, even if "3.0" sits on top of "4.0".

With the new lines the six positions are compared with an even progression between the first and the last. In that example the step is 60, "3.0" is expected at 280, and the tolerance is a tenth of the step, which is 6. A "3.0" found at 340 therefore fails. The tolerance leaves room for rounding to device pixels and for the small inaccuracies of the boxes pdftotext reports, while a label on the wrong tick is off by a whole step.

The Y axis gets the same treatment, since it had no position check beyond lying on the page. Its range is 0 to 100 with a YTickCount of 5, the same count the X axis uses for its labels from 0.0 to 5.0, so the labels should be 0, 20, 40, 60, 80 and 100. pdftotext measures y downwards, so the position of "100" must be smaller than that of "0". The step is then negative, which is why the tolerance uses its absolute value.

The labels must come from the plot and not from the page header. Find returns the first match on the page, and a version number in the header could well read "1.0". The loop over the words already separates the plot from the header by comparing yMin with the caption's, so I collect the words that pass this comparison into a Page called drawn and look the labels up there. The existing check that each expected word is on the page stays as it is, and the distance check of a third of the page width keeps its bound and still uses xMin.

I considered going further and requiring both plots to print at identical positions. The centring check allows a twentieth of the page width, and the size of the drawing may depend slightly on what the curves cover, so identical positions are a stronger promise than the present checks support. I leave the rotated Y title "Power" out for a similar reason: how pdftotext reports rotated text would still have to be checked.

The remaining changes are supporting ones. std::min and std::max are already used, so <algorithm> now comes in by name, together with <optional> for the new return type and tempdir.h for readAll. A failed assertion in the helper still leaves the plot window open, but the fixture's TearDown deletes the windows that remain, as it does today. The comment at the top of the file gains the single page and the evenly spaced labels, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A printed plot shows on its page what the window shows: printed to a PDF
 // file through the shell's File/Print and read back word by word, the
-// whole plot lies on the page, centred as its window's drawing is, also
-// when its points run far beyond the axis range.
+// whole plot lies on one page, centred as its window's drawing is and with
+// its tick labels evenly spaced, also when its points run far beyond the
+// axis range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "shell/printing.h"
 #include "shell/shellhost.h"
 #include "tests/plot/plotshell.h"
+#include "tests/support/tempdir.h"
 
 namespace script = mvx::ui::script;
 using script::Answer;
@@ -44,13 +48,17 @@
     return at == std::string::npos ? NAN : std::stod(s.substr(at + std::string(name).size() + 2));
 }
 
-// The pages of a PDF file as pdftotext -bbox reads them.
-std::vector<Page> ReadPages(const std::string& pdf)
+// The pages of a PDF file as pdftotext -bbox reads them: none at all when
+// it cannot read the file, nullopt when the program does not start (it is
+// not installed).
+std::optional<std::vector<Page>> ReadPages(const std::string& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+    if (!p.waitForStarted(30000))
+        return std::nullopt;
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+        return std::vector<Page>{};
     const std::string html = p.readAllStandardOutput().toStdString();
     std::vector<Page> pages;
     for (std::size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at + 1)) {
@@ -80,6 +88,29 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Where the words given begin on the page, by xMin or yMin, in the order
+// given; a missing word fails the test and is left out.
+std::vector<double> Edges(const Page& page, const std::vector<std::string>& texts, double Word::*edge)
+{
+    std::vector<double> at;
+    for (const std::string& text : texts) {
+        const Word* w = Find(page, text);
+        EXPECT_NE(w, nullptr) << text;
+        if (w)
+            at.push_back(w->*edge);
+    }
+    return at;
+}
+
+// The same step from each position to the next, to a tenth of a step.
+void ExpectEvenSteps(const std::vector<double>& at)
+{
+    ASSERT_GE(at.size(), 2u);
+    const double step = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], at.front() + static_cast<double>(i) * step, std::abs(step) / 10) << "label " << i;
 }
 
 // A plot of 48 hours, two lines with a legend, its X axis cut at 5 hours
@@ -131,19 +162,13 @@
         w_.state().Printer.outputFile.clear();
         PlotShellTest::TearDown();
     }
-};
-
-TEST_F(PlotPrintTest, ThePrintedPlotLiesOnItsPageCentredAsTheWindowDrawsIt)
-{
-    const struct {
-        const char* name;
-        double far;
-    } cases[] = {{"48 hours on an axis cut at 5", 0}, {"points at 1E30", 1e30}};
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = data_.file("CUT" + std::to_string(++n) + ".MSP");
-        ASSERT_TRUE(WritePlotFile(file, "Tank over two days", CutPlot(c.far)));
+
+    // Opens CutPlot(far) from a file, prints it and checks the page read
+    // back.  The last call of a test: without pdftotext it skips the test.
+    void CheckPrintedPlot(double far)
+    {
+        const std::string file = data_.file("CUT.MSP");
+        ASSERT_TRUE(WritePlotFile(file, "Tank over two days", CutPlot(far)));
         w_.ReadaFile(file);
         QApplication::processEvents();
         auto* plot = qobject_cast<TPlotForm*>(w_.activeChild());
@@ -152,25 +177,32 @@
 
         w_.state().Printer.printer().setOutputFormat(QPrinter::PdfFormat);
         w_.state().Printer.outputFile.clear();
-        const std::string pdf = data_.file("CUT" + std::to_string(n) + ".PDF");
+        const std::string pdf = data_.file("CUT.PDF");
         script::push(Answer::modal("OK"));
         script::push(Answer::file(DialogKind::Save, pdf));
         w_.command("Print1")->trigger();
 
-        const std::vector<Page> pages = ReadPages(pdf);
-        if (pages.empty())
-            GTEST_SKIP() << "pdftotext is not installed or read nothing";
+        ASSERT_EQ(readAll(pdf).rfind("%PDF-", 0), 0u) << "the print left no PDF file";
+        const std::optional<std::vector<Page>> pages = ReadPages(pdf);
+        if (!pages)
+            GTEST_SKIP() << "pdftotext is not installed";
+        ASSERT_FALSE(pages->empty()) << "pdftotext read no page of the printed file";
         const Page* page = nullptr;
-        for (const Page& p : pages)
-            if (Find(p, "QLOSS") || Find(p, "Tank"))
+        int plotPages = 0;
+        for (const Page& p : *pages)
+            if (Find(p, "QLOSS") || Find(p, "Tank")) {
                 page = &p;
+                ++plotPages;
+            }
         ASSERT_NE(page, nullptr) << "the plot is on no page";
+        EXPECT_EQ(plotPages, 1) << "the plot is on more than one page";
         // Every tick label, title and legend name is there, on the page.
         for (const char* word : {"Tank", "0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "0", "100", "Hours", "QHEAT",
                                  "QLOSS"})
             EXPECT_NE(Find(*page, word), nullptr) << word;
         const Word* caption = Find(*page, "Tank");
         ASSERT_NE(caption, nullptr);
+        Page drawn{page->width, page->height, {}};  // the plot's words alone
         double left = page->width, right = 0;
         for (const Word& w : page->words) {
             EXPECT_GE(w.xMin, 0) << w.text;
@@ -180,15 +212,22 @@
             if (w.yMin >= caption->yMin - 1) {  // the plot, not the page header
                 left = std::min(left, w.xMin);
                 right = std::max(right, w.xMax);
+                drawn.words.push_back(w);
             }
         }
-        // The labels run in order across the plot area, as in the window,
-        // and the drawing is centred a left margin right of the page's
-        // centre (the long side is 11 margins).
-        const Word* x0 = Find(*page, "0.0");
-        const Word* x5 = Find(*page, "5.0");
-        ASSERT_TRUE(x0 && x5);
-        EXPECT_GT(x5->xMin - x0->xMin, page->width / 3);
+        // The labels run in order across the plot area, as in the window:
+        // in even steps to the right along the X axis, and up the page
+        // along the Y axis.
+        const std::vector<double> x = Edges(drawn, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"}, &Word::xMin);
+        const std::vector<double> y = Edges(drawn, {"0", "20", "40", "60", "80", "100"}, &Word::yMin);
+        ASSERT_EQ(x.size(), 6u);
+        ASSERT_EQ(y.size(), 6u);
+        EXPECT_GT(x.back() - x.front(), page->width / 3);
+        EXPECT_LT(y.back(), y.front());
+        ExpectEvenSteps(x);
+        ExpectEvenSteps(y);
+        // The drawing is centred a left margin right of the page's centre
+        // (the long side is 11 margins).
         const double leftMargin = std::max(page->width, page->height) / 11 / 2;
         EXPECT_NEAR((left + right) / 2, page->width / 2 + leftMargin, page->width / 20);
         // Closed as the user does, without saving.
@@ -196,6 +235,18 @@
         plot->subWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+// 48 hours on an axis cut at 5.
+TEST_F(PlotPrintTest, ThePrintedPlotLiesOnItsPageCentredAsTheWindowDrawsIt)
+{
+    CheckPrintedPlot(0);
+}
+
+// The same with points at 1E30 on both sides of the axis range.
+TEST_F(PlotPrintTest, APlotWithPointsFarBeyondItsAxesPrintsOnItsPageToo)
+{
+    CheckPrintedPlot(1e30);
 }
 
 } // namespace
